metaCharset finds a page's charset by searching for the text "charset" after the text "<meta", so it accepts declarations that a browser ignores. A meta tag inside a comment counts, and so does a description whose content happens to mention "charset=latin1". A ">" inside a quoted attribute value hides a real declaration that follows it. Please have the charset taken only from a charset attribute, or from the content of an http-equiv Content-Type tag, outside comments. Pages are written back in the detected charset, so a wrong name can damage them.

metaCharset looks for a declaration by plain text search. It lower-cases the first 4096 bytes, finds "<meta", takes the next ">" as the end of the tag, and passes every "charset" in between to charsetValueAt. The first non-empty value wins. Nothing in that loop knows about attributes, quotes or comments, so it cannot tell a declaration from text that resembles one.

That leads to two kinds of wrong answer. The first is a false positive: a commented-out tag, a description that discusses charsets, an attribute such as data-charset, or an element whose name merely begins with "meta" can each supply a name. The second is a miss: a ">" inside a quoted value ends the tag early, so a charset attribute after it falls outside the searched range.

The consequences go beyond wrong display. The comment at the top of the file says that the winning name is kept in Decoded.charset so that encode can write the page back in the same set. MetaTagInsertion.cpp encodes the lines it inserts with target.charset. If a UTF-8 page is mistaken for Windows-1252, an inserted "é" becomes the single byte 0xE9 instead of 0xC3 0xA9, and the page then contains an invalid sequence.

The first example is `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. The present loop finds "<meta" inside the comment, reads up to the ">" of that tag, and returns "iso-8859-1". With comments skipped, the search resumes after "-->", reaches the second tag and returns "utf-8", which is what a browser uses.

The second example is `<meta name="description" content="Why charset=latin1 breaks"><meta charset="utf-8">`. Today the result is "latin1", taken from the prose. Once attributes are read individually, the first tag has only a name and a content attribute and no http-equiv, so it declares nothing, and the second tag gives "utf-8". The miss looks like `<meta data-note="a > b" charset="utf-8">`: today the result is empty, because the search ends at the ">" between a and b, and reading the quoted value as a unit yields "utf-8".

I could patch the existing search instead, for example by blanking out comments first and checking the character before "charset". Each such rule covers one symptom, though, and the quoted ">" would still need quote tracking. A small attribute reader answers all of these cases with one mechanism. A full HTML parser would be too much for a scan of 4096 bytes. HtmlReader works on text that is already decoded, so it probably cannot help at this point.

The work divides into two helpers. nextMetaTag walks from one "<" to the next, skips comments, and returns the position after the tag name, but only when a blank or "/" follows "<meta". That condition excludes names such as "<metadata". nextAttribute reads one name with its optional value, moves the position past it, and returns false at the ">" or at the end of the bytes.

charsetValueAt stays the one place that reads a charset name. For a charset attribute I call it with the position after the attribute name and the position after the whole attribute, which is the range its pos and end parameters already describe. For the Content-Type form I pass the content value to charsetFromContentType, so the header and the meta tag share the same rules for parameters. The result is still lower-case.

HTML permits line breaks around "=", and nextAttribute accepts them. charsetValueAt currently skips only spaces and tabs, so it would reject a value that the attribute reader had just accepted. I therefore let both use the same definition of white space: space, tab, line feed, carriage return and form feed. This also applies to Content-Type headers, where the wider set should make no difference, since a header value does not normally contain line breaks.

When one tag has both a charset attribute and a Content-Type content, the charset attribute now wins regardless of order; at present, whichever comes first in the tag wins. Browsers prefer the charset attribute as well. A content value that is unquoted and contains a blank, such as `content=text/html; charset=utf-8`, keeps working, because the part after the blank reads as a charset attribute of its own.

Malformed markup needs a defined outcome. A value with no closing quote runs to the next matching quote, or to the end of the scanned bytes when there is none. In `<meta charset="utf-8>` the result is still "utf-8", because charsetValueAt stops at the ">". A broken quote in an earlier tag can swallow a later declaration, which is also how an HTML tokenizer treats it. A comment that is not closed within the 4096 bytes ends the search, since everything after its start is comment as far as the scan can tell. The sequence "<!-->" counts as a complete comment, so the search for the end starts two bytes after the "<".

Termination matters because the fuzz targets pass arbitrary bytes to decode. nextAttribute always takes the first character as part of a name, even a stray "=", so every call that returns true moves forward by at least one byte. nextMetaTag likewise continues beyond the "<" it has just examined. Positions never exceed the size of the scanned bytes, including when an opening quote is the last byte.

The one behaviour a caller may notice, besides the corrected names, is that a content value mentioning a charset without an http-equiv of Content-Type no longer counts. TodaysChecks.cpp calls metaCharset to see whether a page declares a charset at all, and there an empty answer for prose is the correct one. The signature is the same, so callers need no adjustment.

Tests should pin the three examples above, plus a data-charset attribute and a "<metadata" element, both of which should give an empty result. They should also keep the ordinary forms: `<meta charset=utf-8>`, single and double quotes, the http-equiv form with its attributes in either order, and a line break before the value. An unclosed quote and an unclosed comment deserve one case each, and a round trip through decode and encode for the commented-out example would cover the damage that matters most.

@@ -4,7 +4,8 @@
  * meta tag found by metaCharset. After those it tries UTF-8, and finally Windows-1252, which
  * cannot fail. The winning name is kept in Decoded.charset so that encode can write the page back
  * in the same set. usableCharset maps aliases to the canonical names, because decodeWith and
- * encode compare charsets by those exact values.
+ * encode compare charsets by those exact values. metaCharset reads meta tags attribute by
+ * attribute and skips comments, so text that merely mentions a charset declares nothing.
  */
 #include "core/platform/HtmlText.h"
 
@@ -21,12 +22,27 @@
 const QByteArray kUtf16Le = QByteArrayLiteral("utf-16le");
 const QByteArray kUtf16Be = QByteArrayLiteral("utf-16be");
 
+// One attribute of a tag. The value has no quotes around it and is empty when none is given;
+// nameEnd is the position just after the name.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+    qsizetype nameEnd = 0;
+};
+
 // The scan of a name stops at the first other character: in "utf-8\">" it stops at the quote, and
 // in "utf-8;" at the semicolon.
 bool isCharsetChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The white space HTML allows between the parts of a tag.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // The names browsers treat as Windows-1252 (ISO-8859-1 and ASCII pages really are).
@@ -69,18 +85,84 @@
     // The value must follow "=" after optional blanks. For the lower-cased text "text/html;
     // charset = \"utf-8\"", the scan skips the blank, the "=", the blank and the quote, then reads
     // "utf-8". A "charset" with no "=" after it gives an empty result, so the callers search on.
-    while (pos < end && (bytes.at(pos) == ' ' || bytes.at(pos) == '\t'))
+    while (pos < end && isHtmlSpace(bytes.at(pos)))
         ++pos;
     if (pos >= end || bytes.at(pos) != '=')
         return {};
     ++pos;
-    while (pos < end && (bytes.at(pos) == ' ' || bytes.at(pos) == '\t' || bytes.at(pos) == '"'
+    while (pos < end && (isHtmlSpace(bytes.at(pos)) || bytes.at(pos) == '"'
                          || bytes.at(pos) == '\''))
         ++pos;
     const qsizetype start = pos;
     while (pos < end && isCharsetChar(bytes.at(pos)))
         ++pos;
     return bytes.mid(start, pos - start).toLower();
+}
+
+// Finds the next meta tag outside comments, from pos on. Returns the position just after its
+// name, or -1. bytes must be lower-cased.
+qsizetype nextMetaTag(const QByteArray& bytes, qsizetype pos)
+{
+    pos = bytes.indexOf('<', pos);
+    while (pos >= 0) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
+        qsizetype next = pos + 1;
+        if (rest.startsWith("<!--")) {
+            // "<!-->" is a whole comment: its end shares the hyphens of its start.
+            const qsizetype end = bytes.indexOf("-->", pos + 2);
+            if (end < 0)
+                return -1;
+            next = end + 3;
+        } else if (rest.startsWith("<meta") && rest.size() > 5
+                   && (isHtmlSpace(rest.at(5)) || rest.at(5) == '/')) {
+            return pos + 5;
+        }
+        pos = bytes.indexOf('<', next);
+    }
+    return -1;
+}
+
+// Reads the attribute at pos and moves pos past it. Returns false, with pos at the ">" or at the
+// end of bytes, when the tag has no more attributes.
+bool nextAttribute(const QByteArray& bytes, qsizetype* pos, Attribute* attribute)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = *pos;
+    while (at < size && (isHtmlSpace(bytes.at(at)) || bytes.at(at) == '/'))
+        ++at;
+    *pos = at;
+    if (at >= size || bytes.at(at) == '>')
+        return false;
+    // The first character belongs to the name, even a stray "=", so every call moves forward.
+    const qsizetype nameStart = at++;
+    while (at < size && !isHtmlSpace(bytes.at(at)) && bytes.at(at) != '/' && bytes.at(at) != '='
+           && bytes.at(at) != '>')
+        ++at;
+    attribute->name = bytes.mid(nameStart, at - nameStart);
+    attribute->value.clear();
+    attribute->nameEnd = at;
+    while (at < size && isHtmlSpace(bytes.at(at)))
+        ++at;
+    *pos = at;
+    if (at >= size || bytes.at(at) != '=')
+        return true;
+    ++at;
+    while (at < size && isHtmlSpace(bytes.at(at)))
+        ++at;
+    if (at < size && (bytes.at(at) == '"' || bytes.at(at) == '\'')) {
+        // A quoted value may hold ">". Without a closing quote it runs to the end of bytes.
+        const qsizetype close = bytes.indexOf(bytes.at(at), at + 1);
+        const qsizetype valueEnd = close < 0 ? size : close;
+        attribute->value = bytes.mid(at + 1, valueEnd - at - 1);
+        *pos = qMin(valueEnd + 1, size);
+        return true;
+    }
+    const qsizetype valueStart = at;
+    while (at < size && !isHtmlSpace(bytes.at(at)) && bytes.at(at) != '>')
+        ++at;
+    attribute->value = bytes.mid(valueStart, at - valueStart);
+    *pos = at;
+    return true;
 }
 
 // The Windows-1252 path always succeeds. The other charsets fail when Qt has no decoder or the
@@ -130,22 +212,27 @@
     // Declarations after the first few kilobytes come too late to matter for a browser
     // either; limiting the scan keeps large pages cheap.
     const QByteArray head = bytes.left(4096).toLower();
-    qsizetype pos = head.indexOf("<meta");
+    qsizetype pos = nextMetaTag(head, 0);
     while (pos >= 0) {
-        // The charset search is limited to this tag, up to its ">"; a tag without ">" runs to the
-        // end of the first 4096 bytes.
-        qsizetype end = head.indexOf('>', pos);
-        if (end < 0)
-            end = head.size();
-        qsizetype at = head.indexOf("charset", pos);
-        while (at >= 0 && at < end) {
-            const QByteArray value = charsetValueAt(head, at + 7, end);
-            if (!value.isEmpty())
-                return value;
-            at = head.indexOf("charset", at + 7);
+        QByteArray charset;
+        QByteArray content;
+        bool isContentType = false;
+        Attribute attribute;
+        // A tag without ">" runs to the end of the first 4096 bytes.
+        while (nextAttribute(head, &pos, &attribute)) {
+            if (attribute.name == "charset" && charset.isEmpty())
+                charset = charsetValueAt(head, attribute.nameEnd, pos);
+            else if (attribute.name == "content" && content.isEmpty())
+                content = attribute.value;
+            else if (attribute.name == "http-equiv" && attribute.value.trimmed() == "content-type")
+                isContentType = true;
         }
-        // The next tag is searched for after this tag's ">".
-        pos = head.indexOf("<meta", end);
+        // The content counts only in a Content-Type tag; in a description it is just prose.
+        if (charset.isEmpty() && isContentType)
+            charset = charsetFromContentType(content);
+        if (!charset.isEmpty())
+            return charset;
+        pos = nextMetaTag(head, pos);
     }
     return {};
 }
